Rectangles and affine transforms can only be read from flat number arrays today. A rectangle written as an origin and a size, [[10, 20], [100, 50]], gives no value at all, and neither does a transform written as its three rows, [[a, b], [c, d], [tx, ty]]. Both are natural ways to write these values, and the failure looks the same as a truly incomplete array. Please accept these paired forms wherever an array becomes a rectangle, scaled or not, or a boxed transform. Arrays that already convert must keep giving the same results, and incomplete or differently grouped short arrays must still give none.

Three conversions here turn an array into a compound geometry value: `cirectWithRatio`, `nsvalue_CGAffineTransform` and `cgrect`. Each begins with a check on the outer size, 4 for the two rectangle functions and 6 for the transform, and then reads the elements by position. The check counts outer elements only. A rectangle written as two pairs has an outer size of 2, so it is rejected before anyone looks at what the elements hold, even though all four numbers are present.

The values themselves have this grouping. A `CGRect` is an origin and a size, and a `CGAffineTransform` is a matrix whose rows carry a and b, c and d, and tx and ty. Someone writing a filter description by hand, or exporting one from a tool that thinks in points and sizes, can reasonably produce either shape. The filter graph calls `cirectWithRatio` and `nsvalue_CGAffineTransform` on arrays taken from its records, so a rejected array probably ends up as a missing filter input, with nothing to say that the grouping was the cause.

One possibility is to flatten any nested array before the size check. It is short, but too permissive. A transform written as a full three by three matrix, [[a, b, 0], [c, d, 0], [tx, ty, 1]], would flatten to nine numbers, and the first six would be a, b, 0, c, d, 0. That passes a size check of 6 and produces a wrong transform without any sign of trouble, whereas today the same input gives none. I prefer a strict rule: the array holds exactly half as many elements as the value has numbers, and each element is an array of exactly two.

Since all three functions need that rule, I put it in one template, `flatOrPaired<N>`, beside `element` in the unnamed namespace. It returns an optional `std::array<double, N>`, so the size test and the reads sit together and each conversion only has to check for an empty result. The alternative is to repeat the pair handling in three bodies with different counts, where the copies could easily drift apart. The header does not need to declare anything, because the signatures of the public functions stay as they are.

The order of the tests in the template matters. The flat form comes first: if the outer size is at least N, the first N elements are read exactly as now and anything after them is ignored. The paired form is considered only when the outer size is N / 2, which is always below N and therefore always gives none at present. So an input that converts today cannot change its result. Even an odd one, such as four nested arrays passed to `cgrect`, still takes the flat path, where an array element reads as 0.

Take `cirectWithRatio` with [[10, 20], [100, 50]], rx = 0.5 and ry = 1. Under the present lines the outer size is 2, which is less than 4, so the result is a null pointer. Under the new lines N is 4 and N / 2 is 2, both elements are pairs, and the numbers come out as 10, 20, 100, 50. Scaling and rounding then give (5, 20, 50, 50), the same as the flat example in the comment there. The scaling and `std::round` stay in the function, so halves still go away from zero for both forms.

For the transform, [[2, 0], [0, 2], [10, 0]] has an outer size of 3 and gives a null pointer today. With the new rule it becomes a = 2, b = 0, c = 0, d = 2, tx = 10, ty = 0, a scale by two with a horizontal translation. The three by three matrix also has an outer size of 3, but its first row has three elements, so it is refused and the result stays null. I note the reason in a comment, because without it the exact comparison with 2 might look needlessly strict.

Numbers inside pairs go through `element` as well, so they pass through single precision like every other stored number. Reading them with `doubleValue` would make 0.1 in a pair differ slightly from 0.1 in a flat array, and two spellings of the same rectangle would then compare unequal. Going through `element` also means a non-numeric member of a pair is treated as it is in the flat form. Its size requirement is met too, since the pair's length is checked before either index is read.

Short flat arrays must keep failing. `cgrect` with [1, 2] has the outer size of a paired rectangle, but its elements are numbers, `arrayPtr` returns null for them, and the result is none. Three plain numbers given to `cirectWithRatio` match neither 4 nor 2, and five given to the transform match neither 6 nor 3. An empty array matches no size either.

Tests should pin down that the paired and flat spellings give equal results for `cgrect`, `cirectWithRatio` and `nsvalue_CGAffineTransform`, with a ratio other than 1 in the scaled case. They should also cover the refusals: two plain numbers for a rectangle, a pair beside a plain number, and a transform whose rows have three elements. The opening comment of the file should mention the two paired forms, since the accepted shapes are otherwise only apparent from the template.

@@ -1,8 +1,13 @@
 // Number arrays to image values.
+//
+// Rectangles and affine transforms also take their numbers in pairs: [[x, y], [width, height]] and
+// [[a, b], [c, d], [tx, ty]]. Points, colours and vectors take them flat.
 #include "foundation/array_free_core_image.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/image/affine_value.h"
 #include "platform/image/ci_color.h"
@@ -14,6 +19,27 @@
 double element(const ValueArray& array, std::size_t i) {
     // The index is not checked here; each caller checks the array's size first.
     return static_cast<double>(array[i].floatValue());
+}
+
+// The first N numbers of a flat array, or the numbers of exactly N / 2 pairs in order:
+// [[1, 2], [3, 4]] reads as [1, 2, 3, 4]. None for an array of any other shape.
+template <std::size_t N>
+std::optional<std::array<double, N>> flatOrPaired(const ValueArray& array) {
+    static_assert(N % 2 == 0, "pairs hold an even count of numbers");
+    std::array<double, N> numbers{};
+    if (array.size() >= N) {
+        for (std::size_t i = 0; i < N; ++i) numbers[i] = element(array, i);
+        return numbers;
+    }
+    if (array.size() != N / 2) return std::nullopt;
+    for (std::size_t i = 0; i < N / 2; ++i) {
+        const ValueArray* pair = array[i].arrayPtr();
+        // Longer rows are refused, not cut: the rows of a 3x3 matrix are not pairs.
+        if (!pair || pair->size() != 2) return std::nullopt;
+        numbers[2 * i] = element(*pair, 0);
+        numbers[2 * i + 1] = element(*pair, 1);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -38,17 +64,19 @@
 }
 
 std::shared_ptr<CIVector> cirectWithRatio(const ValueArray& array, double rx, double ry) {
-    if (array.size() < 4) return nullptr;
+    const auto numbers = flatOrPaired<4>(array);
+    if (!numbers) return nullptr;
+    const auto& [x, y, width, height] = *numbers;
     // Example: (10, 20, 100, 50) with rx = 0.5 and ry = 1 gives (5, 20, 50, 50).
-    return CIVector::vectorWithX(std::round(element(array, 0) * rx), std::round(element(array, 1) * ry),
-                                 std::round(element(array, 2) * rx), std::round(element(array, 3) * ry));
+    return CIVector::vectorWithX(std::round(x * rx), std::round(y * ry), std::round(width * rx),
+                                 std::round(height * ry));
 }
 
 std::shared_ptr<AffineTransformValue> nsvalue_CGAffineTransform(const ValueArray& array) {
-    if (array.size() < 6) return nullptr;
-    return AffineTransformValue::valueWithCGAffineTransform(
-        CGAffineTransformMake(element(array, 0), element(array, 1), element(array, 2), element(array, 3),
-                              element(array, 4), element(array, 5)));
+    const auto numbers = flatOrPaired<6>(array);
+    if (!numbers) return nullptr;
+    const auto& [a, b, c, d, tx, ty] = *numbers;
+    return AffineTransformValue::valueWithCGAffineTransform(CGAffineTransformMake(a, b, c, d, tx, ty));
 }
 
 std::size_t colorCubeDimension(std::size_t count) {
@@ -85,6 +113,8 @@
 }
 
 std::optional<CGRect> cgrect(const ValueArray& array) {
-    if (array.size() < 4) return std::nullopt;
-    return CGRectMake(element(array, 0), element(array, 1), element(array, 2), element(array, 3));
+    const auto numbers = flatOrPaired<4>(array);
+    if (!numbers) return std::nullopt;
+    const auto& [x, y, width, height] = *numbers;
+    return CGRectMake(x, y, width, height);
 }
